The native conversion tests do not check how the integer readers treat script numbers past the 32-bit range. The signed readers should be held to the nearest end of the range, and the unsigned ones to their low bits. The tests should also pin what a refused NaN leaves in the out-parameter. Scripts cannot see these results, so a regression could silently change a length or a mask.

The check just before the place I extend writes 5000000000 with `long_to_jsval` and expects it back exactly as a double. That covers a large number going from native code to script. The opposite direction matters more, because a reader has to fit such a number into 32 or 16 bits and must choose how. The conversion header states the rules: signed readers saturate, unsigned readers keep the low 32 bits, and 16-bit readers keep the low bits but give 0 past the signed 32-bit range. If a plain cast replaced one of these rules, the behaviour would be undefined for numbers outside the range, and no present check would notice.

I want each expectation on one line, so that the three rules can be compared at a glance. The fixture already has `eval`, which records a failure and returns a value, and a small `read` template can follow the same pattern. It takes the reader as a function pointer and deduces the native type from it, so one helper serves `int32_t`, `ssize_t`, `uint32_t`, `size_t` and `uint16_t`. Repeating a rooted value, an out variable and an assertion for every number would work too, but it would bury the numbers. The helper builds its input with `JS::DoubleValue`, so the readers are tested on script doubles and not on script integers.

The out variable starts at 77. Several expected results are 0, and a reader that returned true without writing anything would pass those checks if the variable started at zero.

With 1e10, the present checks call no reader at all. The new ones expect 2147483647 from both `jsval_to_int32` and `jsval_to_ssize_t`, the second even where `ssize_t` is wide enough to hold 1e10. With 4294967296, `jsval_to_uint32` and `jsval_to_size_t` must both give 0. With 4294967303, which is 2^32 + 7, `jsval_to_uint16` must also give 0 and not 7, and this separates the 16-bit rule from simply taking the low bits. The infinities belong here as well: negative infinity gives the lowest `int32_t`, while positive infinity read as unsigned gives 0.

NaN needs separate treatment because the readers refuse it, whereas `read` expects success. The out-parameters differ here: `jsval_to_int32` and `jsval_to_size_t` leave theirs alone, while `jsval_to_ssize_t` writes 0 even when it fails. I set each variable to 77 before its call, so that both outcomes are visible. The difference is easy to lose if someone later makes the signed readers share one body. The expectations follow the documented contract, so no conversion code should need to change.

@@ -40,6 +40,16 @@
         JS::RootedValue v(cx);
         EXPECT_TRUE(sc->evaluateString(code, &v)) << code;
         return v;
+    }
+    // Passes number to reader as a script double and returns what the reader wrote. A refusal is
+    // recorded as a test failure. The result starts at 77, which no test expects, so a reader that
+    // succeeds without writing is noticed too.
+    template <typename T>
+    T read(bool (*reader)(JSContext*, JS::HandleValue, T*), double number) {
+        JS::RootedValue v(cx, JS::DoubleValue(number));
+        T out = 77;
+        EXPECT_TRUE(reader(cx, v, &out)) << number;
+        return out;
     }
     // obj must hold an object, because toObject is called on it without a check. The call returns
     // false only when the property lookup itself fails.
@@ -88,6 +98,31 @@
     EXPECT_FALSE(jsval_to_size_t(cx, v, nullptr));
     JS::RootedValue big(cx, long_to_jsval(cx, 5000000000L));
     EXPECT_EQ(big.toNumber(), 5000000000.0);
+}
+
+// Signed readers give the nearest end of the 32-bit range, even where ssize_t is wider. Unsigned
+// readers keep the low 32 bits. The 16-bit reader keeps the low 16 bits, but gives 0 for a number
+// past the signed 32-bit range. NaN is refused, and only the ssize_t reader writes a 0 then.
+TEST_F(Conversions, NumbersPastTheRangeFollowTheReadersRule) {
+    EXPECT_EQ(read(jsval_to_int32, 1e10), INT32_MAX);
+    EXPECT_EQ(read(jsval_to_int32, -INFINITY), INT32_MIN);
+    EXPECT_EQ(read(jsval_to_ssize_t, 1e10), ssize_t(INT32_MAX));
+    EXPECT_EQ(read(jsval_to_uint32, 4294967296.0), 0u);
+    EXPECT_EQ(read(jsval_to_uint32, INFINITY), 0u);
+    EXPECT_EQ(read(jsval_to_size_t, 4294967296.0), size_t(0));
+    EXPECT_EQ(read(jsval_to_uint16, -1.0), 65535);
+    EXPECT_EQ(read(jsval_to_uint16, 4294967303.0), 0) << "not the low bits, which are 7";
+
+    JS::RootedValue notANumber(cx, eval("NaN"));
+    int32_t i = 77;
+    EXPECT_FALSE(jsval_to_int32(cx, notANumber, &i));
+    EXPECT_EQ(i, 77);
+    size_t sz = 77;
+    EXPECT_FALSE(jsval_to_size_t(cx, notANumber, &sz));
+    EXPECT_EQ(sz, size_t(77));
+    ssize_t ss = 77;
+    EXPECT_FALSE(jsval_to_ssize_t(cx, notANumber, &ss));
+    EXPECT_EQ(ss, ssize_t(0));
 }
 
 // Vec2 coordinates are written as doubles even when they are whole numbers, while Color3B channels
